When a water bucket, lava bucket or flint and steel finishes its use without achieving anything, the item is lost anyway. Water aimed at a filled cell, lava thrown into open air with nobody in its path, and flint struck with no one in reach and no free cell above a block all cost the player an item for no result. A use that reaches no body and changes no cell should leave the carried count as it was before the use. Uses that do reach a body or change a cell should still cost one item and act exactly as they do today.

A timed use ends in `tickUse`, which spends one item and then hands the kinds it cannot perform itself to the match. The match passes that call to `useItemEffect`, which deals with "bucketWater", "bucketLava" and "flintSteel". None of the three branches reports whether it achieved anything, so the item is gone whatever the outcome.

Each branch has an ordinary way to come to nothing. Water is only written when the chosen cell is AIR, and even then `commitEdit` may refuse the cell. Lava is only written into cells that `damageSphere` has just carved, so a throw that ends in open air carves nothing and places nothing. Flint needs either a nearby body or a block whose upper neighbour is AIR.

The water case is easier to trigger than it looks. The target is the hit cell minus the rounded look direction. With a level look of about (0.707, 0, 0.707), both horizontal components round to 1, so a hit on cell (10, 5, 10) selects (9, 5, 9). If that cell holds stone, the `getBlock` comparison fails, no water appears, and a player who carried one bucket carries none. With the change, the same input still writes no water, but the count ends at 1.

Flint gives the second example. Suppose a player with two flints strikes at the sky and nobody stands within the 3.6 m of `kFlintBodyReach`. `hit` is empty and `nearest` stays null, so neither arm of the final condition runs, yet the count drops from 2 to 1. Afterwards it should stay at 2. If an enemy stands 2 m away, the enemy still burns and the count still drops to 1.

I considered refusing the use when it starts, but the aim that matters is the one at completion. A player can turn or walk during the use, and other bodies and blocks can move or change as well. A check at the start would reject uses that turn out well and accept some that fail. The outcome is only known once the effect has run, so that is where the decision belongs.

The natural signature would be a `useItemEffect` that returns a bool, with `tickUse` spending the item on success. Both are declared in headers that other code includes, and `tickUse` also has its own contract of spending before the effect. I would rather keep those interfaces alone and settle the matter at the end of `useItemEffect`, with a local `effective` flag that the branches set.

To give the item back I use `setItemCount` with the current count plus one. `collectItem` looks like the obvious call, but it also raises the looted count, so a failed pour would be recorded as an item found. Setting the carried count avoids that. It also does not depend on whether the item is spent just before or just after the effect runs, because the net change is zero either way.

What counts as an effect needs a firm rule. For water it is the result of `commitEdit`, which is false when the edit is refused. For lava it is a struck body or at least one carved cell. For flint it is a body set alight or a fire that was actually written. The flag starts false, so any branch that never sets it gives the item back.

A lava throw that strikes a body is spent even if the damage is refused, for instance on a team-mate. `damageTarget` returns true only for a kill, so its result cannot tell a refused hit from an ordinary wound, and for a body owned by another peer the damage travels as a claim whose outcome is unknown here. Counting the strike itself is simple and predictable, and it does not turn a team-mate into a free way to test a throw.

The lava branch also has an early return when the point does not convert to a cell. Left in place, it would skip the code that gives the item back. I replace it with an optional cell and an empty carve when there is none. The remaining statements already have to cope with an empty list, since a throw into open air produces one today, so control always reaches the end of the function.

With outcomes now tracked in every branch, the two nested searches for a body make the function hard to follow. I move them into file-local helpers, `firstStruck` and `nearestToLight`, which share one test for a living, non-spectating body other than the user. The point-to-cell conversion that water and lava both repeat becomes `cellHolding`. These helpers need no access to private members of `Match`, so they can live in the anonymous namespace.

The searches must keep their exact results. `firstStruck` still advances by `kLavaStep`, checks the bodies in list order at each step, and stops at the first match, returning the point where it happened. `nearestToLight` keeps the `<=` comparison, so of two equally distant bodies the later one in the list still wins. It also still passes over `netRemote` bodies and, where there are sides, those on the user's own team.

One thing to check outside this code is whether any bot brain uses these items in a loop until they run out. An item that is no longer lost on failure could then be tried again and again. Each attempt still takes the full use time, and for a human every new use needs a new action, so I expect no trouble there.

Tests should cover a failing and a successful use of each of the three kinds and compare `itemCount` before and after: unchanged for a failure, one lower for a success. A failing use should also leave `lootedCount` alone and write no cell. I would add a lava throw that strikes a team-mate in the open, which must still cost the bucket. A water pour whose target lies in the two protected bottom layers is worth a case too, because there the refusal comes from `commitEdit` and not from the AIR check.

@@ -1,7 +1,12 @@
 // The match's side of a body's hands: the hotbar, the timed use items and the block tool, and
-// the effects of use items that change the world.
+// the effects of use items that change the world. An item whose effect reaches no body and
+// changes no cell is given back.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/blasts.hpp"
 #include "config/body.hpp"
@@ -33,7 +38,59 @@
 constexpr double kFlintReachPerMine = 1.6;
 constexpr double kFlintBodyReach = 3.6;
 
-
+using BodyList = std::vector<std::unique_ptr<Player>>;
+
+// Whether a use item of `user` can act on the body: another one, alive and playing.
+bool canActOn(const Player& user, const Player& body) {
+  return &body != &user && body.alive && !body.spectator;
+}
+
+// The cell holding a point in metres; nothing when a coordinate does not convert to a cell.
+std::optional<CellPos> cellHolding(const glm::dvec3& at) {
+  const auto x = floorToCell(at.x), y = floorToCell(at.y), z = floorToCell(at.z);
+  if (!x || !y || !z) return std::nullopt;
+  return CellPos{*x, *y, *z};
+}
+
+// A body met by thrown lava, and the point of the throw where it was met.
+struct LavaStrike {
+  Player* body = nullptr;
+  glm::dvec3 at{0};
+};
+
+// The first body along a throw, tried every kLavaStep up to `reach`.
+std::optional<LavaStrike> firstStruck(const BodyList& bodies, const Player& thrower, const glm::dvec3& eye,
+                                      const glm::dvec3& d, double reach) {
+  for (double s = kLavaStep; s <= reach; s += kLavaStep) {
+    const glm::dvec3 q = eye + s * d;
+    for (const auto& other : bodies) {
+      if (!canActOn(thrower, *other)) continue;
+      const double dx = other->body.pos.x - q.x, dz = other->body.pos.z - q.z;
+      if (std::fabs(other->body.pos.y - q.y) <= kLavaStrikeUp && dx * dx + dz * dz <= kLavaStrikeSide * kLavaStrikeSide) {
+        return LavaStrike{other.get(), q};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest body simulated here that a flint can light, or none; where there are sides the
+// user's own side is passed over.
+Player* nearestToLight(const BodyList& bodies, const Player& user, bool sides) {
+  Player* nearest = nullptr;
+  double best = kFlintBodyReach * kFlintBodyReach;
+  for (const auto& other : bodies) {
+    if (!canActOn(user, *other) || other->netRemote) continue;
+    if (sides && other->team == user.team) continue;
+    const glm::dvec3 off = other->body.pos - user.body.pos;
+    const double d2 = off.x * off.x + off.y * off.y + off.z * off.z;
+    if (d2 <= best) {
+      best = d2;
+      nearest = other.get();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
 void Match::stepHands(Player& p, InputSource& input, double dt) {
   p.inv.buildTimer = std::max(0.0, p.inv.buildTimer - dt);
   p.weapons.tickTimers(dt, fireContextOf(p));
+  // The finished use costs one item; useItemEffect gives it back when it came to nothing.
   tickUse(p, dt, [this, &p](std::string_view kind) { useItemEffect(p, kind); });
   if (!p.canAct()) return;
   constexpr ActionName kSlots[] = {ActionName::slot1, ActionName::slot2, ActionName::slot3,
@@ -118,35 +176,29 @@
 void Match::useItemEffect(Player& p, std::string_view kind) {
   const glm::dvec3 eye = eyePosition(p);
   const glm::dvec3 d = aimDirection(p);
+  bool effective = false;  // the use reached a body or changed a cell
   if (kind == "bucketWater") {
     // The cell on the near side of the block looked at, or one in the open ahead.
     const auto hit = world_.raycast(eye, d, kWaterReach);
     const glm::dvec3 at = hit ? glm::dvec3(hit->x - jsRound(d.x), hit->y - jsRound(d.y), hit->z - jsRound(d.z))
                               : eye + kWaterMiss * d;
-    const auto x = floorToCell(at.x), y = floorToCell(at.y), z = floorToCell(at.z);
-    if (x && y && z && world_.getBlock(*x, *y, *z) == AIR) edits_.commitEdit(*x, *y, *z, WATER);
+    const std::optional<CellPos> cell = cellHolding(at);
+    if (cell && world_.getBlock(cell->x, cell->y, cell->z) == AIR) {
+      effective = edits_.commitEdit(cell->x, cell->y, cell->z, WATER);
+    }
   } else if (kind == "bucketLava") {
     const auto hit = world_.raycast(eye, d, kLavaReach);
     glm::dvec3 at = hit ? glm::dvec3(hit->px, hit->py, hit->pz) : eye + kLavaMiss * d;
-    // The molten rock strikes the first other body along the throw.
-    const double reach = hit ? hit->dist : kLavaReach;
-    Player* struck = nullptr;
-    for (double s = kLavaStep; s <= reach && !struck; s += kLavaStep) {
-      const glm::dvec3 q = eye + s * d;
-      for (const auto& other : players_) {
-        if (other.get() == &p || !other->alive || other->spectator) continue;
-        const double dx = other->body.pos.x - q.x, dz = other->body.pos.z - q.z;
-        if (std::fabs(other->body.pos.y - q.y) <= kLavaStrikeUp && dx * dx + dz * dz <= kLavaStrikeSide * kLavaStrikeSide) {
-          struck = other.get();
-          at = q;
-          break;
-        }
-      }
-    }
-    if (struck) damageTarget(*struck, kLavaStrikeDamage, d, &p, "explosion", "LAVA BUCKET");
-    const auto x = floorToCell(at.x), y = floorToCell(at.y), z = floorToCell(at.z);
-    if (!x || !y || !z) return;
-    const std::vector<BlockEdit> carved = world_.damageSphere(*x, *y, *z, kLavaCarveRadius);
+    // The molten rock strikes the first other body along the throw; a strike uses the bucket up
+    // even where the damage is refused.
+    const std::optional<LavaStrike> strike = firstStruck(players_, p, eye, d, hit ? hit->dist : kLavaReach);
+    if (strike) {
+      at = strike->at;
+      damageTarget(*strike->body, kLavaStrikeDamage, d, &p, "explosion", "LAVA BUCKET");
+    }
+    const std::optional<CellPos> cell = cellHolding(at);
+    const std::vector<BlockEdit> carved =
+        cell ? world_.damageSphere(cell->x, cell->y, cell->z, kLavaCarveRadius) : std::vector<BlockEdit>{};
     edits_.noteCarved(carved);
     std::vector<BlockEdit> sent = carved;
     for (const BlockEdit& e : carved) {
@@ -156,30 +208,22 @@
       }
     }
     edits_.broadcastEdits(std::move(sent));
+    effective = strike.has_value() || !carved.empty();
   } else if (kind == "flintSteel") {
     // The nearest other body in reach catches fire (only an enemy where there are sides);
     // failing that, the air above the block looked at does.
     const auto hit = world_.raycast(eye, d, kFlintReachPerMine * kBlockTool.mineReach);
     const ModeRow* mode = findMode(opts_.rules);
     const bool sides = mode && (mode->teams || mode->coop);
-    Player* nearest = nullptr;
-    double best = kFlintBodyReach * kFlintBodyReach;
-    for (const auto& other : players_) {
-      if (other.get() == &p || !other->alive || other->spectator || other->netRemote) continue;
-      if (sides && other->team == p.team) continue;
-      const glm::dvec3 off = other->body.pos - p.body.pos;
-      const double d2 = off.x * off.x + off.y * off.y + off.z * off.z;
-      if (d2 <= best) {
-        best = d2;
-        nearest = other.get();
-      }
-    }
-    if (nearest) {
+    if (Player* nearest = nearestToLight(players_, p, sides)) {
       nearest->burning = std::max(nearest->burning, kFire.burnSeconds);
+      effective = true;
     } else if (hit && hit->y + 1 < world_.sy() && world_.getBlock(hit->x, hit->y + 1, hit->z) == AIR) {
-      edits_.commitEdit(hit->x, hit->y + 1, hit->z, FIRE);
-    }
-  }
+      effective = edits_.commitEdit(hit->x, hit->y + 1, hit->z, FIRE);
+    }
+  }
+  // Given back through the carried count alone: collectItem would book it as looted too.
+  if (!effective) p.inv.setItemCount(kind, p.inv.itemCount(kind) + 1);
 }
 
 }  // namespace cf
